Sharpen the screen checks for the shipped artwork. The playing field test ignores every cell the picture leaves blank, so program text that runs past its field into a gap goes unnoticed, and so does text that never reaches the screen. The status row check looks at characters but not colours. The opening screen test compares screens whose status rows always differ, so it cannot tell whether the two callers really get different pictures. These checks should catch such faults, and a failed cell comparison should say which cells are wrong.

The playing field test shows the picture, keeps a copy of `Screen.Cells`, draws each field as a run of `#`, sends the menu, and then walks rows 1 to 23. That walk has a `continue` for each cell whose character in the copy is a space. So the test only proves that the visible parts of the picture survive. It says nothing about the blank cells, and those are the ones a misplaced field is most likely to hit first.

Panel row 20 shows the consequence. It starts at column 40 and is 36 wide, so it ends at column 75. Suppose the output drew one character too many and the picture is blank at column 76. Under the present lines, row 20 column 76 is skipped because the copy holds a space there, and the test passes. With the new check that cell lies outside every field, so it is compared. It fails with a line such as "row 20 column 76: 20/07 became 23/0B", assuming the gap is light grey on black and the field is bright cyan.

The opposite fault is hidden as well. If `CursorTo` and `PrintText` put nothing on the local screen, every visible cell of the picture is trivially unchanged and the test is satisfied. A test about surviving the program's output has to establish first that the output arrived. I therefore want to read each field back right after it is drawn and expect `#` from its first column to its last.

The opening screen test has a quieter problem. It copies the screen after the ANSI picture, calls `ResetLocalScreen`, shows the plain text and expects the two cell arrays to differ. The fixture has filled rows 24 and 25 with `S` in attribute 0x70, and the reset blanks the whole screen, those rows included. The first array therefore holds 160 marker cells that the second lacks. `EXPECT_NE` succeeds on those cells alone, even if both calls draw the same picture.

My remedy is to start both shows from the same state and to compare only rows 1 to 23. Merely refilling the marker rows after the reset would fix the comparison, but the interpreter's colour state and the session would still carry over from the first show. A `StartSession` helper that resets the kit, sets the caller's names and mode and writes the markers gives every show an identical beginning. `SetUp` can use the same helper, so the setup exists once.

Inequality alone still does not say which file was chosen. The comment in that test promises the .ANS picture for an ANSI caller and the .ASC text for a plain one. I can check that directly: the screen for the bare name must equal the screen for the full name in the same mode. The clock stands still and the session is the same, so the two renderings should match cell for cell. The inequality between the two pictures stays, now over the rows they are drawn on.

`StatusRowsUntouched` compares `RowText` with eighty `S` characters. The marker is a character and an attribute, but only the character is examined, so a picture that recoloured those rows without changing the letters would pass. I compare both bytes. This should hold for the shipped pictures, because console text output probably writes a cell's two bytes together, and untouched characters then imply untouched attributes.

Both boolean helpers also fail poorly, since the reader learns only that the result was false. Returning `::testing::AssertionResult` lets them name the first offending cell, and it still works inside `EXPECT_TRUE` with extra text streamed after it, so no call has to change. `ColumnEightyBlank` currently loops to row 25 but ignores rows from 24 on. Looping to 23 examines exactly the same cells. I leave its rule on characters only, because I have no basis for demanding a particular background colour in that column.

For whole screens I want one comparison, `SameCells`, which takes two cell arrays and a predicate choosing the cells that count. Comparing the arrays with `EXPECT_EQ` would give no row or column, and two expectations per cell would flood the log when a picture shifts by one line. `SameCells` counts the differences and describes the first five, which is enough to recognise a shift or an overrun. It stops at row 23 because the status rows have their own check.

The predicate for the playing field must not be weaker than the old walk. Leaving out all field cells would drop the case where the picture has something visible inside a field and the program overwrites it. So I keep a cell in the comparison when it is visible in the picture or lies outside every field. Everything compared before is still compared, and the blank cells around the fields are added.

Checking only at the end would also blur which field misbehaved. I take a snapshot before each field and require that nothing outside that field changes while it is drawn. This also catches one field spilling into another, which a final comparison with all fields excluded would miss. Fields that share cells are no trouble, because each is drawn with the same `#` character and is read back immediately.

The menu needs care because it uses cursor moves. Its lines start at column 40, so the choice line for T moves nine columns right and its text stands from column 49. The prompt moves seven and starts at column 47. It is sixteen characters long, so the answer belongs in column 63, which agrees with the existing `CursorTo(19, 63)`. I record the expected column and visible text beside each line the program sends, and read them back after the whole menu is drawn. The padding spaces of the title are part of its expected text, since they overwrite the `#` cells beneath.

The comparison helper carries enough logic to deserve a short test of its own, because a helper that always succeeds would make all of this worthless. Two empty arrays must match. One changed character at row 23 column 80 and one changed attribute at row 3 column 2 must yield exactly two named cells in row order. A predicate that excludes both rows must succeed again. When every cell differs, the message must count 1840 cells, which is 23 times 80, and still name only five.

Nothing here touches the program or the artwork. The file gains only `<algorithm>` and `<cstdio>`, and its introductory comment should state the stronger promise about cells outside the fields. The one expectation I cannot derive purely from the code is that the two opening pictures differ above the status rows. The present test already intends exactly that, and a coloured picture and a plain text almost certainly do.

@@ -1,12 +1,15 @@
 // The shipped display files and sample configuration in share/: each
 // picture is rendered through ShowFile and the local interpreter. The
 // playing field must leave every cell the program draws into blank, frame
-// each of them, and survive the program's fields drawn at full width; no
-// picture may touch the status rows or reach column 80.
+// each of them, and keep every cell outside those fields as it is when they
+// are drawn at full width and the menu is drawn into the panel; no picture
+// may touch the status rows or reach column 80.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -61,6 +64,15 @@
     {"panel row 20", 20, 40, 36},
 };
 
+bool InField(const Field& f, int col, int row) {
+    return row == f.row && col >= f.col && col < f.col + f.width;
+}
+
+bool InAnyField(int col, int row) {
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [=](const Field& f) { return InField(f, col, row); });
+}
+
 bool IsBoxDrawing(uint8_t ch) {
     return ch >= 0xB3 && ch <= 0xDA;
 }
@@ -84,10 +96,49 @@
 
 using Cells = std::array<uint8_t, kScreenBytes>;
 
+constexpr int kPictureRows = 23;      // the rows above the status rows
+constexpr int kShownDifferences = 5;  // cells a failed comparison names
+
+std::size_t CellIndex(int col, int row) {
+    return static_cast<std::size_t>((row - 1) * 160 + (col - 1) * 2);
+}
+
+// A cell in a failure message: character and attribute, in hexadecimal.
+std::string CellText(const Cells& cells, int col, int row) {
+    const std::size_t i = CellIndex(col, row);
+    char text[24];
+    std::snprintf(text, sizeof text, "%02X/%02X", static_cast<unsigned>(cells[i]),
+                  static_cast<unsigned>(cells[i + 1]));
+    return text;
+}
+
+bool AnyCell(int, int) {
+    return true;
+}
+
+// Whether two screens hold the same characters and attributes in the cells
+// of the picture rows that `compared(col, row)` picks. A failure counts the
+// cells that differ and names the first few.
+template <typename Picks>
+::testing::AssertionResult SameCells(const Cells& want, const Cells& got, Picks compared) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int row = 1; row <= kPictureRows; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            const std::size_t i = CellIndex(col, row);
+            if (want[i] == got[i] && want[i + 1] == got[i + 1]) continue;
+            if (!compared(col, row) || ++differing > kShownDifferences) continue;
+            first << "\n  row " << row << " column " << col << ": " << CellText(want, col, row)
+                  << " became " << CellText(got, col, row);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cells differ:" << first.str();
+}
+
 class ArtworkTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        tvtest::ResetKitForOutputTests();
         ResetTermination();
         ASSERT_TRUE(std::filesystem::is_directory(kShare)) << kShare;
         scratch_.emplace("tv_artwork");
@@ -97,12 +148,7 @@
         }
         ExitInfoRecord r;
         tv::testing::WriteFile(dir / "exitinfo.bbs", r.Raw());
-        Session.UserName = "JOHN Q PUBLIC";
-        Session.UserFirstName = "JOHN";
-        Session.TermMode = 1;
-        // The status rows carry a marker that no picture may touch.
-        tvtest::FillRow(24, 'S', 0x70);
-        tvtest::FillRow(25, 'S', 0x70);
+        StartSession(1);
     }
     void TearDown() override {
         scratch_.reset();
@@ -111,18 +157,60 @@
         SetClockSource({});
     }
 
-    static bool StatusRowsUntouched() {
-        return RowText(24) == std::string(80, 'S') && RowText(25) == std::string(80, 'S');
-    }
-    static bool ColumnEightyBlank() {
-        for (int row = 1; row <= 25; ++row) {
-            if (CharAt(80, row) != ' ' && row < 24) return false;
-        }
-        return true;
+    // The kit at its start-up values, a caller in the given mode and a
+    // blank screen whose status rows carry a marker no picture may touch.
+    static void StartSession(uint8_t termMode) {
+        tvtest::ResetKitForOutputTests();
+        Session.UserName = "JOHN Q PUBLIC";
+        Session.UserFirstName = "JOHN";
+        Session.TermMode = termMode;
+        tvtest::FillRow(24, 'S', 0x70);
+        tvtest::FillRow(25, 'S', 0x70);
+    }
+    // The screen once a new session in that mode has been shown the file.
+    static Cells ScreenAfter(uint8_t termMode, const Text& fileName) {
+        StartSession(termMode);
+        ShowFile(15, fileName);
+        return Screen.Cells;
+    }
+
+    static ::testing::AssertionResult StatusRowsUntouched() {
+        for (int row = 24; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                if (CharAt(col, row) == 'S' && AttrAt(col, row) == 0x70) continue;
+                return ::testing::AssertionFailure() << "row " << row << " column " << col
+                                                     << " is " << CellText(Screen.Cells, col, row);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult ColumnEightyBlank() {
+        for (int row = 1; row <= kPictureRows; ++row) {
+            if (CharAt(80, row) == ' ') continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << " column 80 is " << CellText(Screen.Cells, 80, row);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<tv::testing::TempDir> scratch_;
 };
+
+TEST(SameCellsTest, CountsTheDifferencesAndNamesTheFirst) {
+    const Cells want{};
+    Cells got{};
+    EXPECT_TRUE(SameCells(want, got, AnyCell));
+    got[CellIndex(80, 23)] = '#';
+    got[CellIndex(2, 3) + 1] = 0x1F;
+    EXPECT_STREQ(SameCells(want, got, AnyCell).message(),
+                 "2 cells differ:\n  row 3 column 2: 00/00 became 00/1F"
+                 "\n  row 23 column 80: 00/00 became 23/00");
+    EXPECT_TRUE(SameCells(want, got, [](int, int row) { return row != 3 && row != 23; }));
+    got.fill(1);
+    const std::string message = SameCells(want, got, AnyCell).message();
+    EXPECT_EQ(message.rfind("1840 cells differ:", 0), 0u);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), kShownDifferences);
+}
 
 TEST_F(ArtworkTest, PlayingFieldLeavesEveryFieldBlank) {
     ShowFile(15, "TLVN.ANS");
@@ -184,21 +272,39 @@
 TEST_F(ArtworkTest, PlayingFieldSurvivesTheProgramsFields) {
     ShowFile(15, "TLVN.ANS");
     const Cells picture = Screen.Cells;
+    // What must stay: all that the picture shows, and the blanks around the
+    // fields.
+    const auto kept = [&picture](int col, int row) {
+        return picture[CellIndex(col, row)] != ' ' || !InAnyField(col, row);
+    };
+    // Each field fills its own cells and changes no other.
     for (const Field& f : kFields) {
+        const Cells before = Screen.Cells;
         CursorTo(static_cast<uint8_t>(f.row), static_cast<uint8_t>(f.col));
         PrintText(0, 11, 0, RepeatChar(f.width, '#'));
-    }
-    // The menu with its own colour changes and cursor moves.
+        EXPECT_EQ(RowText(f.row, f.col, f.col + f.width - 1), RepeatChar(f.width, '#')) << f.what;
+        EXPECT_TRUE(SameCells(before, Screen.Cells, [&f](int col, int row) {
+            return !InField(f, col, row);
+        })) << f.what;
+    }
+    EXPECT_TRUE(SameCells(picture, Screen.Cells, kept)) << "after the fields";
+    // The menu with its own colour changes and cursor moves, sent to column
+    // 40, and the column its text must then start in.
     const struct {
-        int row;
+        int row, shownCol;
+        const char* shown;
         const char* text;
     } menu[] = {
-        {12, "\x1B[39m\x1B[4C\x1B[0;1;37;44m S E L E C T I O N  M E N U \x1B[40m"},
-        {14, "\x1B[44m\x1B[9C\x1B[34;40m[\x1B[33mT\x1B[34m] \x1B[37mTake a Turn"},
-        {15, "\x1B[9C\x1B[34m[\x1B[33mP\x1B[34m] \x1B[37mPayout Schedule"},
-        {16, "\x1B[9C\x1B[34m[\x1B[33mL\x1B[34m] \x1B[37mLast Five Players"},
-        {17, "\x1B[9C\x1B[34m[\x1B[33mQ\x1B[34m] \x1B[37mQuit to BBS"},
-        {19, "\x1B[7C\x1B[33mYour Selection: \x1B[0m"},
+        {12, 44, " S E L E C T I O N  M E N U ",
+         "\x1B[39m\x1B[4C\x1B[0;1;37;44m S E L E C T I O N  M E N U \x1B[40m"},
+        {14, 49, "[T] Take a Turn",
+         "\x1B[44m\x1B[9C\x1B[34;40m[\x1B[33mT\x1B[34m] \x1B[37mTake a Turn"},
+        {15, 49, "[P] Payout Schedule",
+         "\x1B[9C\x1B[34m[\x1B[33mP\x1B[34m] \x1B[37mPayout Schedule"},
+        {16, 49, "[L] Last Five Players",
+         "\x1B[9C\x1B[34m[\x1B[33mL\x1B[34m] \x1B[37mLast Five Players"},
+        {17, 49, "[Q] Quit to BBS", "\x1B[9C\x1B[34m[\x1B[33mQ\x1B[34m] \x1B[37mQuit to BBS"},
+        {19, 47, "Your Selection: ", "\x1B[7C\x1B[33mYour Selection: \x1B[0m"},
     };
     for (const auto& m : menu) {
         CursorTo(static_cast<uint8_t>(m.row), 40);
@@ -206,14 +312,14 @@
     }
     CursorTo(19, 63);
     PrintText(0, 15, 0, "T ");
-    for (int row = 1; row <= 23; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-            const std::size_t i = static_cast<std::size_t>((row - 1) * 160 + (col - 1) * 2);
-            if (picture[i] == ' ') continue;
-            EXPECT_EQ(Screen.Cells[i], picture[i]) << "row " << row << " column " << col;
-            EXPECT_EQ(Screen.Cells[i + 1], picture[i + 1]) << "row " << row << " column " << col;
-        }
-    }
+    for (const auto& m : menu) {
+        const std::string shown = m.shown;
+        const int last = m.shownCol + static_cast<int>(shown.size()) - 1;
+        EXPECT_EQ(RowText(m.row, m.shownCol, last), shown) << "menu row " << m.row;
+    }
+    EXPECT_EQ(CharAt(63, 19), 'T');
+    EXPECT_TRUE(SameCells(picture, Screen.Cells, kept)) << "after the menu";
+    EXPECT_TRUE(StatusRowsUntouched());
 }
 
 // Byte for byte as in the file, except that its resets also select light
@@ -292,13 +398,13 @@
 
 TEST_F(ArtworkTest, OpeningScreenAsTheGameAsksForIt) {
     // An ANSI caller gets the .ANS picture, a plain one the .ASC text.
-    ShowFile(15, "TLVNOPEN");
-    const Cells ansi = Screen.Cells;
-    ResetLocalScreen();
-    Session.TermMode = 0;
-    ShowFile(15, "TLVNOPEN");
-    EXPECT_NE(ansi, Screen.Cells);
+    const Cells ansi = ScreenAfter(1, "TLVNOPEN");
+    const Cells plain = ScreenAfter(0, "TLVNOPEN");
     EXPECT_NE(RowText(22).find("Press any key"), std::string::npos);
+    EXPECT_TRUE(SameCells(ScreenAfter(1, "TLVNOPEN.ANS"), ansi, AnyCell));
+    EXPECT_TRUE(SameCells(ScreenAfter(0, "TLVNOPEN.ASC"), plain, AnyCell));
+    // The pictures themselves differ, not just what surrounds them.
+    EXPECT_FALSE(SameCells(ansi, plain, AnyCell));
 }
 
 TEST_F(ArtworkTest, ResultPictureWithTheStatusLineOn) {
